The championship rule tests check the card levels only through "m" and an "LM" round trip, and they do not directly check the helpers that tell a title, a briefcase, an interim and a title with an interim apart by tag. Please pin the text of each card level in both directions, what those four helpers answer for typical tags, and that wildcard characters are taken literally, so that a slip there fails at its source.

The card level part of the tests makes two checks today. Lower-case "m" must give CardLevel::None, and "LM" must come back as "LM" after passing through cardLevelOf and cardLevelText. The second check is weaker than it looks, because it never names the enum value in between. If both functions agreed that "LM" meant CardLevel::Mid, the round trip would still give "LM" and the test would pass. "L", "M" and "U" do not appear in these lines at all.

The tag helpers have a similar gap. The rules header declares isInterim, hasInterim, isBriefcase and isTitle, each documented with the tag it looks for, along with interimTag and contains. Probably they are exercised only indirectly, through the larger rules for deleting, interim changes and the leaving check. A mistake in one of them would then surface as a wrong list of names or messages, several steps away from its cause.

For the levels I use a table of enum value and text, and I check each direction separately. For LowMid, cardLevelText must give "LM", and cardLevelOf("LM") must give CardLevel::LowMid. With the imagined mix-up to Mid, the present round trip passes, while the separate checks fail. The old "LM" round trip follows from these two checks, so I do not need it as a line of its own. The "m" check stays, since it covers case sensitivity, which the table does not. I include CardLevel::None with empty text because the header documents "" for none.

For the tags I use one table with four expected answers per row, rather than one test per helper, because the helpers must also stay silent on each other's tags. For "<TITLE><HASINT>" the expected answers are not an interim, has an interim, not a briefcase, and is a title. The row built with interimTag("World [#1]") is an interim and a title, but has no interim itself. That row is useful because "<HASINT>" and "<INTERIM=" are easy to confuse. The first row holds only type, gender and weight tags, so all four answers are false. I start from a plain TitleRecord and set only TitleTags, so that no default tag can influence an answer.

The header also says that title names may hold "*", "?", "#" or "[", so contains has to be a plain text search. I search "World 1" for "W*1", "W?rld", "World #" and "[W]orld". Each of them would match if it were read as a wildcard pattern, and none occurs literally, so each must give false. The positive side is "Q*S" inside "Q*S World", which must give true. I leave out an empty search text and a record carrying both "<BC>" and "<TITLE>", because the header does not settle what those should mean. These are tests of existing behaviour, so no rule has to change with them.

@@ -96,6 +96,32 @@
   EXPECT_EQ(i.TitleImage, "belt.jpg");
 }
 
+// Each tag reader answers for its own tag alone, and "*", "?", "#" and "[" are plain characters.
+TEST(TitleRecords, TagReadersAndPlainText) {
+  struct Case {
+    std::string tags;
+    bool interim, parent, briefcase, title;
+  } cases[] = {
+      {"<TYP=SING><GEN=A><WEI=A>", false, false, false, false},
+      {"<GEN=A><TITLE>", false, false, false, true},
+      {"<TITLE><HASINT>", false, true, false, true},
+      {"<TITLE>" + interimTag("World [#1]"), true, false, false, true},
+      {"<GEN=A><BC>", false, false, true, false},
+  };
+  for (const Case& c : cases) {
+    TitleRecord t;
+    t.TitleTags = c.tags;
+    EXPECT_EQ(isInterim(t), c.interim) << c.tags;
+    EXPECT_EQ(hasInterim(t), c.parent) << c.tags;
+    EXPECT_EQ(isBriefcase(t), c.briefcase) << c.tags;
+    EXPECT_EQ(isTitle(t), c.title) << c.tags;
+  }
+  EXPECT_EQ(interimTag("World [#1]"), "<INTERIM=World [#1]>");
+  EXPECT_TRUE(contains("Q*S World", "Q*S"));
+  // Each of these would match "World 1" if it were read as a pattern.
+  for (const char* part : {"W*1", "W?rld", "World #", "[W]orld"}) EXPECT_FALSE(contains("World 1", part)) << part;
+}
+
 TEST(TitleRecords, InterimNames) {
   struct Case {
     std::string parent, prom, expected;
@@ -122,10 +148,18 @@
   EXPECT_EQ(typeOf("<GEN=A>"), TitleType::None);
   // Every copy of each listed tag is removed, and the chosen tag is then appended once at the end.
   EXPECT_EQ(withTag("<GEN=M><X><GEN=M>", {"<GEN=M>", "<GEN=F>", "<GEN=A>"}, "<GEN=F>"), "<X><GEN=F>");
-  // Card levels are matched case-sensitively, so lower-case "m" is not Mid; "LM" survives a round
-  // trip through the enum.
+  // Card levels are matched case-sensitively, so lower-case "m" is not Mid. Each direction is
+  // checked on its own, since a round trip alone would hide two levels mixed up in both.
   EXPECT_EQ(cardLevelOf("m"), CardLevel::None);
-  EXPECT_EQ(cardLevelText(cardLevelOf("LM")), "LM");
+  const std::vector<std::pair<CardLevel, std::string>> levels{{CardLevel::None, ""},
+                                                              {CardLevel::Lower, "L"},
+                                                              {CardLevel::LowMid, "LM"},
+                                                              {CardLevel::Mid, "M"},
+                                                              {CardLevel::Upper, "U"}};
+  for (const auto& [level, text] : levels) {
+    EXPECT_EQ(cardLevelText(level), text);
+    EXPECT_EQ(cardLevelOf(text), level) << text;
+  }
 }
 
 // Indices refer to the roster: B belongs to another promotion, D is retired and is never offered,
